When a row is too large for a page, the error often understates the problem and gives no hint of where to cut. It reports the bytes counted up to the column that crossed the limit, so someone who trims by that figure can fail again. The message should give the size of the complete row and name its three largest columns with their bytes, marking deleted ones. This size check should come after every value has been encoded, so a bad value in any column is reported first. In Jet 3 it should come before the layout error. Rows that fit must be stored as now.

The size check in encode runs in two places. Inside the column loop, after each stored value, it compares out.size() with m_format.maxRowSize() and fails with rowTooLarge(out.size()). After the loop, once the variable table and the null mask are appended, it does the same again. Only the second check knows the complete row. The first one fires for most rows that are well over the limit, and the number it puts after "the row needs" is just how far the encoder has got.

Take a Jet 4 table with twelve Text columns, T1 to T12. T1 to T11 hold 240 characters each that need UCS-2, and T12 holds 255 such characters. The row starts with a two-byte column count, and each of the first eleven values adds 480 bytes. After T9 the size is 4322, which is more than a 4 KB page, so the present code says that the row needs 4322 bytes. The complete row has 5792 bytes of count and data, 28 bytes of variable table and 2 bytes of null mask, which makes 5822. A user who trims according to 4322 is still about 1500 bytes too high.

The second gap is that the message names no column. The comment on writeDatabase promises an error naming the table, row and column of a value that cannot be stored, and it counts a row larger than a page among those cases. One column is rarely to blame, because a Text value has at most 255 characters and a long memo leaves only a short reference in the row. I therefore list up to three columns, largest first. For the example the text ends with "; largest columns: T12 (510 bytes), T1 (480 bytes), T2 (480 bytes)". Columns of equal size keep their column order.

I drop the check inside the loop and let every column be encoded, so that the sizes of the later columns are known. The early check also had a protective side effect: offsets are narrowed to std::uint16_t in m_varOffsets, and a very large row would wrap them. That stays harmless as long as the new check runs before appendVarTable reads the offsets, so I place it directly after the loop. The row is at most 510 bytes longer than before for each later column in such a failing case, which is not a concern for memory.

Checking before the variable table is written means that its size has to be computed first. For Jet 4 that is two bytes each for the end of the data, every offset and the count. For Jet 3 it is one byte for each of these, plus one byte per 256-byte boundary that the row crosses, and those bytes lengthen the row themselves. I could append the table and measure it, but in Jet 3 appendVarTable can throw its own layout error first, and that would hide the size.

The boundary count already exists in appendVarTable as the rowLength lambda with two comparisons. Writing the same arithmetic a second time invites the two versions to drift apart, so I move it into one helper, which both the size computation and appendVarTable use. It starts at end / 256 and adds a byte while the row's length still crosses more boundaries than it has bytes for. The present code allows one boundary beyond needed and fails on a second. With the helper, that condition becomes jumps > needed + 1, which rejects exactly the same layouts. For a Jet 3 row with data ending at 254, one variable column and a one-byte mask, both versions give one boundary byte and a length of 259.

For the column sizes I keep a small fixed array that is updated in the loop, since encode runs once per row and the encoder already reuses its buffers to avoid allocating. A fixed column counts with its fixedSize even when the cell is Null, because the row reserves that space anyway. A variable column counts with the bytes that its value added, so a Null one counts as nothing and never appears. A deleted column still takes room and may share its name with a later one, so the message marks it as deleted.

Two changes in the order of errors follow from this. If an early column pushes the row over the limit and a later value is bad, the error is now the "column NAME: what" one. I think that is acceptable, since the value has to be corrected in any case. A Jet 3 row that is both too large and impossible to lay out now reports its size. In addition, memos in later columns reach m_longValues before the row fails. The output file appears only when complete, so this probably leaves nothing behind, but it is worth checking in the writer.

I leave rowTooLarge itself alone and append the column list to its result. The familiar wording therefore stays as the start of the message, and any code that looks for that part of the text keeps working.

Tests should pin down the example above with its total of 5822 and its three names in order. They should also cover a row exactly at maxRowSize() that is accepted and a row one byte over that is refused, in both versions, because the computed size now decides alone. A Jet 3 case near a 256-byte boundary is the most useful one, since that is where a wrong boundary count would show. A deleted column among the largest and a bad value after the limit is crossed complete the set.

@@ -1,11 +1,64 @@
 // Row encoding of the writer, Jet 3 and Jet 4.
 #include "RowEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "CellEncoding.h"
 
 namespace velmora::jetwrite::detail {
+
+namespace {
+
+// The columns that take the most bytes in a row, for the message when it is
+// too large: at most three, largest first, in column order where equal.
+class LargestColumns {
+public:
+    void add(const ColumnLayout& column, std::size_t size) {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [size](const Entry& entry) { return entry.size < size; });
+        if (at == m_entries.end()) return;
+        std::copy_backward(at, m_entries.end() - 1, m_entries.end());
+        *at = {&column, size};
+    }
+
+    std::string text() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (entry.size == 0) break;
+            text += text.empty() ? "; largest columns: " : ", ";
+            text += entry.column->name + (entry.column->deleted ? " (deleted, " : " (") +
+                    std::to_string(entry.size) + " bytes)";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const ColumnLayout* column = nullptr;
+        std::size_t size = 0;
+    };
+    std::array<Entry, 3> m_entries{};
+};
+
+// How many 256-byte boundaries a Jet 3 row crosses whose data ends at end and
+// is followed by tail bytes and one more byte for each such boundary.
+std::size_t boundaryBytes(std::size_t end, std::size_t tail) {
+    std::size_t jumps = end / 256;
+    while ((end + tail + jumps - 1) / 256 > jumps) ++jumps;
+    return jumps;
+}
+
+// The bytes appendVarTable adds to a row whose data ends at end.
+std::size_t varTableSize(const Format& format, std::size_t end, std::size_t rowVar,
+                         std::size_t maskSize) {
+    const std::size_t entries = rowVar + 2;  // the offsets, the data's end, the count
+    if (!format.jet3()) return 2 * entries;
+    return entries + boundaryBytes(end, entries + maskSize);
+}
+
+}  // namespace
 
 void RowEncoder::encode(const TableLayout& table, const std::vector<Cell>& cells,
                         std::vector<std::uint8_t>& out) {
@@ -29,9 +82,14 @@
     if (!m_format.jet3()) out[1] = static_cast<std::uint8_t>(held >> 8);
     m_nullMask.assign((held + 7) / 8, 0);
     m_varOffsets.assign(rowVar, 0);
+    LargestColumns largest;
     for (std::size_t i = 0; i < held; ++i) {
         const ColumnLayout& column = table.columns[i];
-        if (!column.fixed) m_varOffsets[column.varIndex] = static_cast<std::uint16_t>(out.size());
+        const std::size_t start = out.size();
+        if (column.fixed)
+            largest.add(column, column.fixedSize);
+        else
+            m_varOffsets[column.varIndex] = static_cast<std::uint16_t>(start);
         if (!cells[i]) continue;
         m_nullMask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
         try {
@@ -39,11 +97,15 @@
         } catch (const std::runtime_error& e) {
             fail("column " + column.name + ": " + e.what());
         }
-        if (out.size() > m_format.maxRowSize()) fail(rowTooLarge(out.size()));
-    }
+        if (!column.fixed) largest.add(column, out.size() - start);
+    }
+    // Checked before the offsets are used: they are wrong past 64 KB.
+    std::size_t rowSize = out.size() + m_nullMask.size();
+    if (table.varCount > 0)
+        rowSize += varTableSize(m_format, out.size(), rowVar, m_nullMask.size());
+    if (rowSize > m_format.maxRowSize()) fail(rowTooLarge(rowSize) + largest.text());
     if (table.varCount > 0) appendVarTable(out, rowVar);
     out.insert(out.end(), m_nullMask.begin(), m_nullMask.end());
-    if (out.size() > m_format.maxRowSize()) fail(rowTooLarge(out.size()));
 }
 
 // The end of the data and the variable offsets, last to first, then their
@@ -64,12 +126,8 @@
     std::vector<std::size_t> offsets(m_varOffsets.begin(), m_varOffsets.end());
     offsets.push_back(end);
     const std::size_t needed = end / 256;
-    auto rowLength = [&](std::size_t jumps) {
-        return end + offsets.size() + jumps + 1 + m_nullMask.size();
-    };
-    std::size_t jumps = needed;
-    if ((rowLength(jumps) - 1) / 256 != jumps) ++jumps;
-    if ((rowLength(jumps) - 1) / 256 != jumps || rowVar > 255)
+    const std::size_t jumps = boundaryBytes(end, offsets.size() + 1 + m_nullMask.size());
+    if (jumps > needed + 1 || rowVar > 255)
         fail("the row's variable-length columns cannot be laid out in Jet 3");
     for (std::size_t k = offsets.size(); k-- > 0;)
         out.push_back(static_cast<std::uint8_t>(offsets[k] & 0xFF));
